The scene component tests mostly check one simple input per component, so a component that is wrong in another documented way still passes. For example, a timed object could die long before its time, a spawned object could ignore the spawn point's rotation, and a rotator could turn a tilted object about the wrong axis. Please extend the cases for the button scale, lifetime, rotator, spawn point, settling pattern, show/hide toggle and tap-to-start prompt, so that these tests catch such faults. Every existing check must stay, and the components themselves must not change.

The tests here compare components with worked-out values, and the values they use are right. The weakness is in the choice of inputs. Several checks hold both for the documented behaviour and for an obvious mistake, so they cannot tell the two apart. I want inputs that separate the two, using what the component headers promise and nothing more.

Lifetime shows the problem best. The test gives "Label" 0.5 s, sees it alive after one frame of time, and then runs 30 more frames before it expects the object to be gone. A component that destroyed the object after two frames would pass just as well as the right one. If I stop at 28 frames, which is about 0.467 s, the object must still be alive. Three more frames reach the same 31 frames, about 0.517 s, where the existing check stands. The death is then bracketed within three frames instead of thirty.

The same test ends an object by disabling its component. The engine also calls OnDisable when the object itself is deactivated, so SetActive(false) on an object with 100 s left should end it too. That is a separate route into the same hook and deserves its own case. I also want to pin down how far the destruction reaches. The children of the object go with it, while its parent and a sibling stay, and the parent is left with one child.

For ButtonScale, the first press is checked at 1.8 from a rest scale of 2. A press handler that multiplied the current scale would give the same 1.8. A second press without a release separates the two: shrinking from the rest scale gives 1.8 again, whereas compounding gives 1.62. The check costs three lines beside the first one, so it needs no test of its own.

The case without a rest scale has a similar gap. It shows that the first press takes 4 from the button, but not that later presses leave that value alone. I change the button to 5 and press again. The rest scale must still be 4 and the icon must be at 3.6. I deliberately step no frame in between, because Start would then run and might take a rest scale of its own, which is a different question.

The scaleTo field is public, yet the button cases around these lines expect the factor 0.9. I add a button with scale (2, 1, 4) and a factor of 0.5, so the pressed scale must be (1, 0.5, 2). Three different axes expose a handler that copies one axis to the others, and a factor of one half keeps the products exact, so plain equality is safe. A further case disables the button while it is held, because the header says that the content always comes back on release.

The Rotator check uses only the x and y of the right axis on an object whose own z is also the world's z. Turning about the world axis would therefore pass. With a tilt of 90 degrees about y, a correct quarter turn leaves the forward axis where it was and takes the right axis to (0, -1, 0). A turn about the world z would leave the right axis at (0, 0, -1) instead, so the new case fails on that mistake. I read the forward axis before the turn instead of writing it out, so the check does not depend on which way forward points.

The Rotator test also claims physics time, but a frame of 0.02 s contains exactly one fixed step, so a component that used frame time would give the same result. Frames of 0.015 s separate the two. The first frame holds no whole fixed step, so nothing turns. The second brings the accumulated time to 0.03 s, which holds one step, so the turn is 1.8 degrees. Frame time would give 1.35 degrees after the first frame and 2.7 after the second, and both lie outside the tolerance. I avoid two frames of 0.01 s, because their sum sits right on the step and rounding would decide the outcome.

For SpawnPoint, the existing check compares the position and the parent but no rotation, although the header promises the world pose. I turn the point 90 degrees about z, and I also move and turn the parent. The spawned crate must sit at (1, 2, 3) with its right axis at (0, 1, 0) and its up axis at (-1, 0, 0). If the pose were applied as a local one, both the position and the up axis would be off. The same spawn point used without a parent must give a second object at the root.

The null result is checked only for a SpawnPoint that has neither part. An implementation that refused only when both were missing would pass. I therefore check one with a point but no template and one with a template but no point. Both stand in the existing test, where the template is registered and the point exists, so neither result can be blamed on an unknown name.

For TestPattern, the crates all sit below the pattern, so a component that released every body in the scene would pass. I add a frozen crate outside the pattern, well away from the others. After the first frame it must still be kinematic, without gravity and on Discrete detection, and at the end it must still be at (-6, 1, 0). The resting height is checked for the first crate only, and I extend that to all of them with the same tolerance.

EnableDisable is checked after two taps, which shows one hide and one show. A component that stopped after its first round trip would pass. A third tap at 0.9 s must hide the panel again by 1.1 s. I also check that the panel is visible before any tap and that it is still visible at 0.85 s, shortly before the third tap. I keep the script in one call and split the raw string into two adjacent literals, so the parser still gets one unbroken line of text.

TapToStartScript is checked for its range but not its pace, so a prompt that breathes twice as fast would pass. Its half period is 0.4 s, which is 24 frames at 1/60 s. The scale should be close to 0.9 after 24 frames and close to 1 after 48, while a prompt at double speed would be back near 1 at frame 24. The header does not state the easing or the frame in which the motion begins, so I allow 0.02 here. That covers a frame or two of delay and is still far smaller than the 0.1 between the two ends.

Values that come out of rotations need a tolerance on all three axes. I put that in one small helper, which also names the compared vector in a failure message, since the reported line would otherwise always be inside the helper. I considered turning the existing tests into parameterised ones, but the cases differ in setup as well as in numbers, and short separate tests match the way these are written. I leave out cases the headers do not settle, such as a ButtonScale on an object without a Button, because a check there would fix an accident and not a promise.

@@ -33,6 +33,15 @@
 
 using SceneComponentsTest = TestSupport::EngineTest;
 
+// Compares axis by axis with a tolerance, for vectors that come out of rotations. `what` names the
+// compared vector in a failure.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
+
 TEST_F(SceneComponentsTest, ButtonScaleShrinksTheContentWhilePressed) {
   Platform::GameObject* go = Make("Play");
   go->GetTransform().SetLocalScale({2, 2, 2});
@@ -41,6 +50,9 @@
   // The first frame starts the component, which takes the current scale of 2 as its rest scale. A
   // press then gives 2 * 0.9 = 1.8.
   Frames(1);
+  scale->OnPointerDown({});
+  EXPECT_EQ(go->GetTransform().LocalScale(), Vector3(1.8f, 1.8f, 1.8f));
+  // A second press without a release shrinks from the rest scale again, not from the 1.8.
   scale->OnPointerDown({});
   EXPECT_EQ(go->GetTransform().LocalScale(), Vector3(1.8f, 1.8f, 1.8f));
   scale->OnPointerUp({});
@@ -74,6 +86,38 @@
   EXPECT_EQ(go->GetTransform().LocalScale(), Vector3(4, 4, 4));
   scale->OnPointerUp({});
   EXPECT_EQ(icon->GetTransform().LocalScale(), Vector3(4, 4, 4));
+  // The rest scale is taken once: a later press keeps it although the button's scale has changed.
+  go->GetTransform().SetLocalScale({5, 5, 5});
+  scale->OnPointerDown({});
+  EXPECT_EQ(scale->start_scale, Vector3(4, 4, 4));
+  EXPECT_EQ(icon->GetTransform().LocalScale(), Vector3(3.6f, 3.6f, 3.6f));
+}
+
+TEST_F(SceneComponentsTest, ButtonScaleAppliesItsOwnFactorToEveryAxis) {
+  Platform::GameObject* go = Make("Banner");
+  // The axes all differ, so copying one of them to the others would be noticed. With a factor of
+  // one half the products are exact.
+  go->GetTransform().SetLocalScale({2, 1, 4});
+  go->AddComponent<Platform::Button>();
+  auto* scale = go->AddComponent<ButtonScale>();
+  scale->scaleTo = 0.5f;
+  Frames(1);
+  scale->OnPointerDown({});
+  EXPECT_EQ(go->GetTransform().LocalScale(), Vector3(1.0f, 0.5f, 2.0f));
+  scale->OnPointerUp({});
+  EXPECT_EQ(go->GetTransform().LocalScale(), Vector3(2, 1, 4));
+}
+
+TEST_F(SceneComponentsTest, ButtonScaleComesBackWhenTheButtonIsDisabledWhileHeld) {
+  Platform::GameObject* go = Make("Claim");
+  go->AddComponent<Platform::Button>();
+  auto* scale = go->AddComponent<ButtonScale>();
+  Frames(1);
+  scale->OnPointerDown({});
+  EXPECT_EQ(go->GetTransform().LocalScale(), Vector3(0.9f, 0.9f, 0.9f));
+  go->GetComponent<Platform::Button>()->SetEnabled(false);
+  scale->OnPointerUp({});
+  EXPECT_EQ(go->GetTransform().LocalScale(), Vector3(1, 1, 1));
 }
 
 TEST_F(SceneComponentsTest, LifetimeDestroysItsObject) {
@@ -90,13 +134,41 @@
   Frames(1);
   EXPECT_FALSE(zero);
   EXPECT_TRUE(timed);
-  // With the frame before, 31 frames are about 0.517 s, just past the lifetime of 0.5 s.
-  Frames(30);
+  // With the frame before, 28 frames are about 0.467 s, still short of the lifetime of 0.5 s.
+  Frames(27);
+  EXPECT_TRUE(timed);
+  // Three more make 31 frames, about 0.517 s, just past it.
+  Frames(3);
   EXPECT_FALSE(timed);
   // Disabling the component ends its object as well, long before the 100 s are up.
   life->SetEnabled(false);
   Frames(1);
   EXPECT_FALSE(disabled);
+}
+
+TEST_F(SceneComponentsTest, LifetimeEndsWhenItsObjectIsDeactivated) {
+  Platform::Handle<Platform::GameObject> spark = Make("Spark");
+  spark->AddComponent<Lifetime>(100.0f);
+  Frames(1);
+  EXPECT_TRUE(spark);
+  // The component stays enabled itself, but it is no longer active, which ends the object too.
+  spark->SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(spark);
+}
+
+TEST_F(SceneComponentsTest, LifetimeTakesTheChildrenButNotTheParent) {
+  Platform::Handle<Platform::GameObject> level = Make("Level");
+  Platform::Handle<Platform::GameObject> effect = Make("Effect", level.Get());
+  Platform::Handle<Platform::GameObject> part = Make("Part", effect.Get());
+  Platform::Handle<Platform::GameObject> sibling = Make("Sibling", level.Get());
+  effect->AddComponent<Lifetime>(0.0f);
+  Frames(1);
+  EXPECT_FALSE(effect);
+  EXPECT_FALSE(part);
+  EXPECT_TRUE(sibling);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->GetTransform().ChildCount(), 1u);
 }
 
 TEST_F(SceneComponentsTest, RotatorTurnsAboutItsOwnZInPhysicsTime) {
@@ -110,6 +182,29 @@
   const Vector3 expected = Platform::AngleAxis(-90, {0, 0, 1}) * Vector3(1, 0, 0);
   EXPECT_NEAR(right.x, expected.x, 1e-3);
   EXPECT_NEAR(right.y, expected.y, 1e-3);
+}
+
+TEST_F(SceneComponentsTest, RotatorTurnsATiltedObjectAboutTheTiltedAxis) {
+  Platform::GameObject* go = Make("Fan");
+  go->GetTransform().SetLocalRotation(Platform::AngleAxis(90, {0, 1, 0}));
+  const Vector3 axis = go->GetTransform().Forward();
+  go->AddComponent<Rotator>()->Speed = 90;
+  Frames(50, 0.02f);
+  // The axis of the turn stays where it was. The right axis ends at (0, -1, 0); a turn about the
+  // world's z would have left it at (0, 0, -1).
+  ExpectNear(go->GetTransform().Forward(), axis, "forward");
+  ExpectNear(go->GetTransform().Right(), {0, -1, 0}, "right");
+}
+
+TEST_F(SceneComponentsTest, RotatorTurnsByWholeFixedSteps) {
+  Platform::GameObject* go = Make("Fan");
+  go->AddComponent<Rotator>()->Speed = 90;
+  // 0.015 s holds no fixed step of 0.02 s; 0.03 s holds one, which turns by 90 * 0.02 = 1.8 degrees.
+  Frames(1, 0.015f);
+  ExpectNear(go->GetTransform().Right(), {1, 0, 0}, "right before the first step");
+  Frames(1, 0.015f);
+  ExpectNear(go->GetTransform().Right(), Platform::AngleAxis(-1.8f, {0, 0, 1}) * Vector3(1, 0, 0),
+             "right after one step");
 }
 
 TEST_F(SceneComponentsTest, SpawnPointPlacesTheTemplateAtThePoint) {
@@ -126,6 +221,32 @@
   EXPECT_EQ(crate->GetTransform().Position(), Vector3(1, 2, 3));
   // With neither a point nor a template there is nothing to place, and the result is null.
   EXPECT_EQ(SpawnPoint{}.Spawn(nullptr), nullptr);
+  // One of the two alone is not enough either.
+  const SpawnPoint noTemplate{point, {}};
+  EXPECT_EQ(noTemplate.Spawn(nullptr), nullptr);
+  const SpawnPoint noPoint{{}, {"Test/Crate"}};
+  EXPECT_EQ(noPoint.Spawn(nullptr), nullptr);
+}
+
+TEST_F(SceneComponentsTest, SpawnPointGivesItsWorldPoseUnderAnyParent) {
+  Platform::Registry::Instance().RegisterTemplate("Test/Crate", [this] { return Make("Crate"); });
+  Platform::GameObject* point = Make("Point");
+  point->GetTransform().SetPositionAndRotation({1, 2, 3}, Platform::AngleAxis(90, {0, 0, 1}));
+  // A parent with a pose of its own tells the world pose from a local one.
+  Platform::GameObject* parent = Make("Level");
+  parent->GetTransform().SetPositionAndRotation({10, 0, 0}, Platform::AngleAxis(90, {0, 1, 0}));
+  const SpawnPoint spawn{point, {"Test/Crate"}};
+  Platform::GameObject* crate = spawn.Spawn(&parent->GetTransform());
+  ASSERT_NE(crate, nullptr);
+  ExpectNear(crate->GetTransform().Position(), {1, 2, 3}, "position");
+  ExpectNear(crate->GetTransform().Right(), {0, 1, 0}, "right");
+  ExpectNear(crate->GetTransform().Up(), {-1, 0, 0}, "up");
+  // Without a parent the next copy is a root object.
+  Platform::GameObject* root = spawn.Spawn(nullptr);
+  ASSERT_NE(root, nullptr);
+  EXPECT_NE(root, crate);
+  EXPECT_EQ(root->GetTransform().Parent(), nullptr);
+  ExpectNear(root->GetTransform().Position(), {1, 2, 3}, "position without a parent");
 }
 
 TEST_F(SceneComponentsTest, TestComponentMovesItsObjectToTheRootWhenDisabled) {
@@ -198,6 +319,13 @@
     body->SetUseGravity(false);
     bodies.push_back(body);
   }
+  // A frozen crate outside the pattern, which the component has to leave alone.
+  Platform::GameObject* outside = Make("Outside");
+  outside->GetTransform().SetPosition({-6, 1, 0});
+  outside->AddComponent<Platform::BoxCollider>();
+  auto* frozen = outside->AddComponent<Platform::Rigidbody>();
+  frozen->SetKinematic(true);
+  frozen->SetUseGravity(false);
   auto* test = pattern->AddComponent<Game::Components::TestPattern>();
   TestSupport::LogCapture log;
   Frames(1, 0.02f);
@@ -207,12 +335,16 @@
     EXPECT_FALSE(body->IsKinematic());
     EXPECT_EQ(body->CollisionDetection(), Platform::CollisionDetectionMode::ContinuousDynamic);
   }
+  EXPECT_FALSE(frozen->UseGravity());
+  EXPECT_TRUE(frozen->IsKinematic());
+  EXPECT_EQ(frozen->CollisionDetection(), Platform::CollisionDetectionMode::Discrete);
   // 8 s of simulation, ample for such a short drop. The settling time must be logged once, not
   // again in the frames after it.
   Frames(400, 0.02f);
   EXPECT_TRUE(test->IsSimulationEnd());
   EXPECT_EQ(log.Count("Simulation time: "), 1);
-  EXPECT_NEAR(bodies[0]->GetTransform().Position().y, 0.5f, 0.05f);
+  for (const auto* body : bodies) EXPECT_NEAR(body->GetTransform().Position().y, 0.5f, 0.05f);
+  ExpectNear(outside->GetTransform().Position(), {-6, 1, 0}, "crate outside the pattern");
 }
 
 }  // namespace
@@ -224,14 +356,22 @@
   // The component sits on an object of its own, so hiding the panel does not switch off the part
   // that has to show it again.
   Make("Toggle")->AddComponent<Game::Components::EnableDisable>()->_obj = panel;
-  // The checks at 0.3 s and 0.7 s each follow one tap, at 0.1 s and 0.5 s.
+  // The checks at 0.3 s, 0.7 s and 1.1 s each follow one tap, at 0.1 s, 0.5 s and 0.9 s.
   engine->SetInputScript(Platform::InputScript::Parse(
-      R"({"events": [{"t": 0.1, "type": "tap", "x": 10, "y": 10}, {"t": 0.5, "type": "tap", "x": 10, "y": 10}]})",
+      R"({"events": [{"t": 0.1, "type": "tap", "x": 10, "y": 10}, {"t": 0.5, "type": "tap", "x": 10, "y": 10}, )"
+      R"({"t": 0.9, "type": "tap", "x": 10, "y": 10}]})",
       "test"));
+  Frames(1);
+  EXPECT_TRUE(panel->ActiveSelf());  // nothing is pressed yet
   while (Platform::Time::UnscaledTime() < 0.3) Frames(1);
   EXPECT_FALSE(panel->ActiveSelf());  // the first press hides it
   while (Platform::Time::UnscaledTime() < 0.7) Frames(1);
   EXPECT_TRUE(panel->ActiveSelf());
+  // It stays visible until the next tap, which hides it again.
+  while (Platform::Time::UnscaledTime() < 0.85) Frames(1);
+  EXPECT_TRUE(panel->ActiveSelf());
+  while (Platform::Time::UnscaledTime() < 1.1) Frames(1);
+  EXPECT_FALSE(panel->ActiveSelf());
 }
 
 TEST_F(SceneComponentsTest, TapToStartBreathesBetweenFullAndNinetyPercent) {
@@ -250,4 +390,15 @@
   EXPECT_NEAR(largest, 1.0f, 0.005f);
 }
 
+TEST_F(SceneComponentsTest, TapToStartTakesItsHalfPeriodEachWay) {
+  Platform::GameObject* prompt = Make("TapToStart");
+  prompt->AddComponent<Game::Components::TapToStartScript>();
+  // 0.4 s is 24 frames. The tolerance leaves room for a motion that begins a frame or two late, but
+  // not for one at another pace.
+  Frames(24);
+  EXPECT_NEAR(prompt->GetTransform().LocalScale().x, 0.9f, 0.02f);
+  Frames(24);
+  EXPECT_NEAR(prompt->GetTransform().LocalScale().x, 1.0f, 0.02f);
+}
+
 }  // namespace
